Make `CEdit` selections work by position in multi-line edits. Today `SetSel` on a multi-line edit can only select the whole text. Any other range just drops the selection and leaves the caret where it was, and `GetSel` always reports 0 and 0. A caller therefore cannot select a word, place the caret or append text through `ReplaceSel`. `SetSel` and `GetSel` should handle positions there as they do in a single-line edit. In both kinds, a start past the end of the text should mean the end, whereas a single-line edit ignores such a call now.

`CEdit` serves two Qt widgets, `QLineEdit` for single-line edits and `QPlainTextEdit` for multi-line ones, and its selection methods treat them very differently. For a `QLineEdit`, `SetSel` turns the two positions into a start and a length and passes them on. For a `QPlainTextEdit` it recognises only the pair 0 and -1, which selects everything. Every other pair reaches `cursor.clearSelection()`, so the numbers the caller gave are never used.

`GetSel` has the matching gap. It sets both outputs to 0 and then fills them only for a `QLineEdit`. With a multi-line edit the caller gets 0 and 0 whatever the user has selected, which looks exactly like a caret at the start of an empty selection. The caller has no way to tell that this answer is not a real one.

Take a multi-line edit that holds "one", a line break and "two", which makes 7 positions with the break counting as one. `SetSel(4, 7)` should select "two". Under the present code it removes any selection, the caret stays where it was, and `GetSel` gives 0 and 0. With the new code the cursor is anchored at 4 and its caret goes to 7, so "two" is selected and `GetSel` gives 4 and 7.

The second example is the usual way to append: select from a position past the end, then call `ReplaceSel`. On the same text, `SetSel(9, -1)` now leaves the caret in place, so the new text lands wherever the user last clicked. In the new code both positions become 7, and the insertion happens at the end. A single-line edit fails here too. With "hello" and the same call, `stop` is 5 and Qt is asked for `setSelection(9, -4)`, which `QLineEdit` refuses because the start lies outside the text. The new code passes 5 and 0, which puts the caret at the end.

Since both kinds need the same reading of the two numbers, I put that reading in one small helper that takes the start, the end and the text length, and returns an anchor and a caret. Repeating the `stop` expression in the multi-line branch would be shorter, but the two branches already differ in how they read the numbers, and the rule about positions past the end would then have to be kept in step by hand. The Qt calls themselves stay in their own branches, because one widget wants a length and the other wants a cursor with an anchor.

The length of a multi-line text needs some care. `QTextDocument::characterCount` includes the separator that closes the last paragraph, so an empty document reports 1. The last valid cursor position is therefore one less than that count. Taking `toPlainText().size()` would give the same number, but it would copy the whole text on each call just to measure it.

Some cases should stay exactly as they are. A negative start still only removes the selection in both kinds. The pair 0 and -1 still goes through `selectAll()` in a multi-line edit; I keep that branch because moving the caret with `setTextCursor` can scroll the view to the end of the text, and selecting everything should not begin to do that. For a single-line edit, a start within the text gives the same arguments to `setSelection` as before. A reversed pair such as 4 and 2 keeps its direction: the caret ends at 2, and `GetSel` reports the lower position first, because `selectionStart()` and `selectionEnd()` are ordered.

`GetSel` needs no test for an empty selection in the multi-line branch. A `QTextCursor` without a selection returns its own position from both `selectionStart()` and `selectionEnd()`. That matches what the single-line branch already promises, namely that an empty selection has equal ends and that both are the caret's position.

One point still has to be checked. A Qt document counts a line break as one position, while the platform's multi-line edits store a carriage return and a line feed. A caller that computes positions from text holding both characters would be off by one for each preceding line. I state the counting rule in the comment rather than convert positions, because the conversion would depend on how the window text is delivered, and positions obtained from `GetSel` are consistent with `SetSel` either way.

Tests should pin down both widgets. For a multi-line edit I would check a range on the second line, an empty range that moves the caret, a start past the end followed by `ReplaceSel`, a reversed pair, a negative start, and an empty text, where every position becomes 0. For a single-line edit the case of interest is a start past the end, next to the existing examples of (0, -1) and (2, 9) on 5 characters, whose results must not move.

@@ -30,8 +30,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -155,9 +158,33 @@
     return AfxCreateControl(*this, ControlKind::Edit, "", style, rect, parent, id);
 }
 
-// A negative start removes the selection, and a negative or too large end means the end of the
-// text. In a single-line edit holding 5 characters, (0, -1) selects all 5 and (2, 9) selects the 3
-// from position 2.
+namespace {
+
+// What the two positions of a SetSel call come to in a given text: the selection runs from the
+// anchor to the caret, which may lie before it.
+struct SelectionSpan {
+    int anchor;
+    int caret;
+};
+
+// A position past the text means its end, and so does a negative `end`. `start` must not be
+// negative: that asks for no selection at all, which the caller handles.
+SelectionSpan spanOf(int start, int end, int length) {
+    return {std::min(start, length), (end < 0 || end > length) ? length : end};
+}
+
+// The last position in a multi-line edit, where a line break counts as one character. The document
+// also counts the separator that closes its last paragraph, which is no part of the text.
+int lastPosition(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+} // namespace
+
+// A negative start removes the selection, a start past the text means its end, and so does a
+// negative or too large end. In an edit holding 5 characters, (0, -1) selects all 5, (2, 9)
+// selects the 3 from position 2, and (9, -1) puts the caret at the end, where ReplaceSel then
+// appends.
 void CEdit::SetSel(int start, int end, BOOL) {
     if (auto* edit = as<QLineEdit>(this)) {
         const int length = int(edit->text().size());
@@ -167,14 +194,21 @@
         }
         // Qt wants a start and a length where the caller gives two positions, hence the
         // subtraction below.
-        const int stop = (end < 0 || end > length) ? length : end;
-        edit->setSelection(start, stop - start);
+        const SelectionSpan span = spanOf(start, end, length);
+        edit->setSelection(span.anchor, span.caret - span.anchor);
     } else if (auto* multi = as<QPlainTextEdit>(this)) {
+        // Selecting everything has its own call, which does not scroll to the end of the text.
         if (start == 0 && end == -1)
             multi->selectAll();
         else {
             QTextCursor cursor = multi->textCursor();
-            cursor.clearSelection();
+            if (start < 0)
+                cursor.clearSelection();
+            else {
+                const SelectionSpan span = spanOf(start, end, lastPosition(multi));
+                cursor.setPosition(span.anchor);
+                cursor.setPosition(span.caret, QTextCursor::KeepAnchor);
+            }
             multi->setTextCursor(cursor);
         }
     }
@@ -187,6 +221,12 @@
         // an empty selection by start == end.
         start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+    } else if (auto* multi = as<QPlainTextEdit>(this)) {
+        // A text cursor without a selection gives its own position for both ends, so an empty
+        // selection reads the same as in a single-line edit.
+        const QTextCursor cursor = multi->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
     }
 }
 
